The ls and get commands of the inspector pack each child of a node into a JSON object and then take it apart again by string keys to make their text output. Whether a child shows a member count or a value has to be worked out from which keys are present, and a misspelt key or a wrong order of tests fails only at run time. The listing code should work on typed data and produce JSON just for the output. What both commands print, as text and as JSON, must stay exactly as it is.

Today rowJson serves two purposes. It is the line that ls puts into its JSON output, and it is also the internal record from which rowLines and the loop in get build their text. The second purpose is the awkward one, because JSON is a format for the reader of the output and a poor carrier between two functions of the same program.

The cost shows in the readers. rowLines calls row.contains("memberCount") to find out what sort of row it has, then fetches the fields with at() and get<std::string>(). It needs a comment to warn that counted must be tested before "writable" is read, since at() would throw otherwise. The loop in get repeats the same contains() test and fetches the name twice by key. The compiler checks none of these keys or conversions.

I want a small struct, NodeRow, with the name, the type, an optional member count, the value and the writable flag. A function nodeRow fills it from a tree node, rowJson turns it into the JSON line of ls, and rowLines and get read its fields directly. The distinction between a counted row and a row with a value then sits in the type of memberCount, and the ordering trap disappears: a counted row simply keeps writable at false, which gives the same empty cell in the text.

A lighter way would be a helper that wraps at(key).get<std::string>(). It would shorten the lines, but the keys would still be strings, the contains() test would stay in both readers, and the order of the tests would still matter. Passing TreeNode itself to rowLines is the other candidate. However, both the text and the JSON need the value that valueJson makes, and the member count needs the tree, so each output would have to compute them again.

The views of this program deliberately make their text from their JSON, so that both have the same content. I keep the benefit of that rule here, because the text and the JSON of a row both come from one NodeRow. The value also stays an ordered_json inside the struct. valueText takes exactly that, and valueJson already decides whether something is a number, a boolean, a text or null, so a separate variant type would only repeat that decision.

Take a collection named zombieOifSet with 1 member. At present rowJson yields an object with name, memberCount 1 and type, in this order, and rowLines finds the key and writes "1 member". With the struct, memberCount holds 1, rowJson writes the same three keys in the same order, and rowLines again writes "1 member" with an empty third cell.

Take a writable attribute zombieLifetime of type double with the value 2.5. Its JSON line has name, value, writable true and type, and its text cells are the name, the value as text, "writable" and double. Both stay so, because rowJson writes value and writable in the branch without a count, and type always comes last. The order of the keys matters, as ordered_json preserves it in the output.

A count of 0 deserves care. An empty collection has a memberCount of 0, and the test must ask whether the optional has a value, not whether the number is nonzero. Testing the std::optional itself does that, so an empty collection still gives "0 members" and a memberCount of 0 in the JSON. Likewise, an attribute whose value is JSON null has no count and still goes through valueText. A null value therefore cannot be mistaken for a collection.

The two commands differ in one detail of wording. rowLines writes "1 member" for a single one, while get always appends " members" and so prints "1 members". It is tempting to share one helper for the count text, but that would alter what get prints, and this work is meant to leave the output alone. I keep the two wordings separate. The numbers themselves do not change either: dump() of an unsigned JSON number and std::to_string of the same std::size_t give the same digits.

In ls, rows becomes a vector of NodeRow, and the JSON array for "members" is built just before printResult. It must start as ordered_json::array(), because a default ordered_json is null and an empty node would then print null in place of an empty array. The code between the loop and the printing still has to be checked, but as far as it uses rows only through size() and empty(), a vector answers the same. In get, the shared ternaries become one branch per case, each of which sets the JSON member and the text line together.

Nothing outside this source should notice the change. The helpers probably have no other users, since they serve these two commands, and the declarations of ls and get in Inspector remain as they are. The only new dependency is the standard header for std::optional, which I include directly instead of relying on another header to bring it in. Copying the values of a listing into the JSON array costs one more copy per row, which is negligible for output meant to be read command by command.

A test should pin down both output forms of ls and get for one object that has a writable attribute, a read-only attribute, an attribute with a null value, and collections with 0, 1 and 2 members. The text of ls should say "0 members", "1 member" and "2 members", and that of get "1 members" for the single one. The JSON should keep its key order, contain no writable key in counted rows, and give an empty array as the members of an empty node in ls. Each of these expectations holds with the present code too, so the test can be written first.

@@ -1,5 +1,6 @@
 // The commands on the tree and the types: queries and changes.
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "Qor/Trace.h"
@@ -28,35 +29,51 @@
    return printable(child.path.substr(parent.path == "/" ? 1 : parent.path.size() + 1));
 }
 
-// A line of the output of ls.
-ordered_json rowJson(EntityTree const& tree, TreeNode const& parent, TreeNode const& child) {
-   ordered_json row = {{"name", lastSegment(parent, child)}};
-   bool const collection = child.kind == Kind::collection;
-   // Collections and directories show their size; other nodes show a value and whether it is
-   // writable.
-   if (collection || child.kind == Kind::directory) {
-      row["memberCount"] = tree.size(child);
+// A child of a node, as ls and get show it.
+struct NodeRow {
+   std::string name;
+   std::string type;
+   // Of collections and directories; other nodes have a value and may be writable.
+   std::optional<std::size_t> memberCount = {};
+   ordered_json value = nullptr;
+   bool writable = false;
+};
+
+NodeRow nodeRow(EntityTree const& tree, TreeNode const& parent, TreeNode const& child) {
+   NodeRow row = {.name = lastSegment(parent, child), .type = child.type};
+   if (child.kind == Kind::collection || child.kind == Kind::directory) {
+      row.memberCount = tree.size(child);
    } else {
-      row["value"] = valueJson(child.it, child.type);
-      row["writable"] = child.writable();
-   }
-   row["type"] = child.type;
+      row.value = valueJson(child.it, child.type);
+      row.writable = child.writable();
+   }
    return row;
 }
 
-Lines rowLines(ordered_json const& rows) {
+// A member in the JSON output of ls.
+ordered_json rowJson(NodeRow const& row) {
+   ordered_json json = {{"name", row.name}};
+   if (row.memberCount) {
+      json["memberCount"] = *row.memberCount;
+   } else {
+      json["value"] = row.value;
+      json["writable"] = row.writable;
+   }
+   json["type"] = row.type;
+   return json;
+}
+
+// The lines of the text output of ls.
+Lines rowLines(std::vector<NodeRow> const& rows) {
    // The third column holds the mark "writable" and has no heading.
    Lines lines = {{"NAME", "VALUE", "", "TYPE"}};
-   for (auto const& row : rows) {
-      bool const counted = row.contains("memberCount");
-      // Counted rows carry no "writable" key, so counted must be tested first, or at() would
-      // throw; one member is written "1 member".
-      lines.push_back({row.at("name").get<std::string>(),
-                       counted ? row.at("memberCount").dump() +
-                                       (row.at("memberCount") == 1 ? " member" : " members")
-                               : valueText(row.at("value")),
-                       !counted && row.at("writable").get<bool>() ? "writable" : "",
-                       row.at("type").get<std::string>()});
+   for (NodeRow const& row : rows) {
+      // One member is written "1 member".
+      std::string const value =
+            row.memberCount ? std::to_string(*row.memberCount) +
+                                    (*row.memberCount == 1 ? " member" : " members")
+                            : valueText(row.value);
+      lines.push_back({row.name, value, row.writable ? "writable" : "", row.type});
    }
    return lines;
 }
@@ -168,9 +185,9 @@
    }
    // Objects have few children, so all are listed.
    std::size_t const most = node.kind == Kind::collection ? screenful : 1000;
-   ordered_json rows = ordered_json::array();
+   std::vector<NodeRow> rows;
    for (TreeNode const& child : all.children(node, skip, most))
-      rows.push_back(rowJson(all, node, child));
+      rows.push_back(nodeRow(all, node, child));
    std::size_t const size = all.size(node);
    std::string text = aligned(rowLines(rows));
    // No rows means either that skip is at or beyond the size, which is then reported, or that the
@@ -182,11 +199,14 @@
       text += std::to_string(skip + 1) + " to " + std::to_string(shown) + " of " +
               std::to_string(size) + "; next: ls PATH " + std::to_string(shown) + "\n";
    }
+   ordered_json members = ordered_json::array();
+   for (NodeRow const& row : rows)
+      members.push_back(rowJson(row));
    printResult({{"path", printable(node.path)},
                 {"type", node.type},
                 {"size", size},
                 {"skipped", skip},
-                {"members", rows}},
+                {"members", members}},
                text);
 }
 
@@ -203,13 +223,14 @@
    ordered_json members = ordered_json::object();
    // Unlike ls, every member is listed, and counted ones appear in the JSON as {"memberCount": N}.
    for (TreeNode const& child : all.children(node, 0, all.size(node))) {
-      ordered_json const row = rowJson(all, node, child);
-      bool const counted = row.contains("memberCount");
-      ordered_json const value =
-            counted ? ordered_json{{"memberCount", row.at("memberCount")}} : row.at("value");
-      members[row.at("name").get<std::string>()] = value;
-      lines.push_back({row.at("name").get<std::string>(),
-                       counted ? row.at("memberCount").dump() + " members" : valueText(value)});
+      NodeRow const row = nodeRow(all, node, child);
+      if (row.memberCount) {
+         members[row.name] = ordered_json{{"memberCount", *row.memberCount}};
+         lines.push_back({row.name, std::to_string(*row.memberCount) + " members"});
+      } else {
+         members[row.name] = row.value;
+         lines.push_back({row.name, valueText(row.value)});
+      }
    }
    json["members"] = members;
    printResult(json, lines.empty() ? "empty\n" : aligned(lines));
